Each time the game presents an image, the page receives the whole board, the side to move and the chosen square, but not which squares have changed. To highlight a move or read it aloud, the page would have to keep the previous board, compare it and know how the squares are laid out in memory. Please give the page's `echiquierMontre` hook a `casesChangees` field: the `[colonne, ligne]` pairs whose content differs from the previously announced board, an empty list when none differs, and null when there is no previous board to compare with. The existing fields must stay as they are.

`annonceEchiquier` passes the fields of `EchiquierMontre` straight to `montrePage`, which builds one object and hands it to `Module['echiquierMontre']` if the page has set it. The object describes a single moment, and nothing in either function remembers the board of the previous call. The page can therefore see what the board is, but not what has just happened on it.

The page could compute the difference itself, since `cases` reaches it as a string. It would then have to store the last string and know that the bytes run by column, then by line, with two letters per square. The contract in `plateforme.h` says that the page should learn what the game shows without guessing from pixels or copying the rules, so I prefer to keep that layout knowledge on the C++ side. The page already receives the chosen square as `[colonne, ligne]`, and giving the changed squares in the same form means that it has one coordinate convention to handle.

I keep the previous board in a static `std::string` inside `annonceEchiquier` and compare it with the new one, two bytes at a time. The alternative is to add a previous board or a last move to `EchiquierMontre`, but that would change a shared header and the loop in `echecs/boucle.cpp` that fills the structure. The comparison needs nothing beyond the bytes already received, so the call `annonceEchiquier(&montre)` stays valid as it is. I also prefer a difference to a "last move" with an origin and a destination, because castling changes four squares and an en passant capture three, and a list covers both without any chess rule here.

Take two successive calls where only bytes 72 to 73 and 76 to 77 differ. Today the page receives the new `cases` string and no hint about the move. With the change, byte 72 gives square 36, which is column 4, line 4, and byte 76 gives square 38, which is column 4, line 6. `casesChangees` returns the four bytes 4, 4, 4, 6, and the page receives `[[4, 4], [4, 6]]`. The order follows memory and does not say which square the piece left; the page can read that from `cases`.

If a call follows a mere selection, the board bytes are identical, `changees` is empty and the page receives an empty list, while `choisie` carries the news. The first call is different: there is no earlier board, so an empty list would wrongly claim that nothing moved, and a full list would look like a huge move. I pass -1 as the length in that case, and `montrePage` turns it into null. This also suits a resumed game, whose first announcement should not be presented as a move.

The test for a usable previous board is that both strings have the same size. It covers the first call, and it also guarantees that `compare` never starts past the end of `avant`, which would throw. The strings are built from a pointer and a length, so a null byte in a square would not cut the board short. The previous board is updated even when the page has set no hook, so the difference always refers to the previously announced board and not to the last one that the page happened to receive.

The division by 8 rests on the board having eight lines per column, in the order that the header gives: column, line, then colour and piece. That is probably how the array is declared in the game, but it still has to be checked there. The existing fields of the object keep their names and expressions, so a page that ignores the new field should behave as before.

A browser test should pin down null on the first announcement, an empty list after a selection, and exactly two pairs after an ordinary move, with coordinates that agree with `choisie` for the starting square. A castling move giving four pairs would be a good last case, because it shows that the list is not limited to an origin and a destination.

@@ -3,6 +3,8 @@
 #include "plateforme.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 // La page (web/page.js) pose Module.partieDecidee.
 EM_JS(void, previensPage, (), {
@@ -37,10 +39,12 @@
 }
 
 // La page (web/page.js) pose Module.echiquierMontre ; les cases y sont une chaîne, deux lettres
-// par case, et la partie une autre, son texte.
+// par case, et la partie une autre, son texte. Les cases changées depuis l'annonce d'avant arrivent en
+// octets, colonne puis ligne ; octetsChangees vaut -1 sans annonce d'avant, et la page reçoit null.
 EM_JS(void, montrePage,
       (const char *cases, unsigned octets, int auxNoirs, int colonne, int ligne, int roiBlanc, int roiNoir,
-       unsigned relachements, const char *partie, unsigned octetsPartie),
+       unsigned relachements, const char *partie, unsigned octetsPartie, const char *changees,
+       int octetsChangees),
       {
           if (Module['echiquierMontre'])
               Module['echiquierMontre']({
@@ -51,14 +55,45 @@
                   roiNoirEnJeu : Boolean(roiNoir),
                   relachementsTraites : relachements >>> 0,
                   partie : String.fromCharCode.apply(null, HEAPU8.subarray(partie, partie + octetsPartie)),
+                  casesChangees : octetsChangees < 0
+                      ? null
+                      : Array.from({length : octetsChangees / 2},
+                                   (_, i) => [ HEAPU8[changees + 2 * i], HEAPU8[changees + 2 * i + 1] ]),
               });
       });
 
+namespace
+{
+// L'échiquier en mémoire : colonne, ligne, puis couleur et pièce.
+constexpr std::size_t lignesParColonne = 8;
+constexpr std::size_t octetsParCase = 2;
+
+// Les cases dont le contenu diffère entre deux échiquiers de même taille, chacune en deux octets : colonne, ligne.
+std::string casesChangees(const std::string &avant, const std::string &cases)
+{
+    std::string changees;
+    for (std::size_t i = 0; i + octetsParCase <= cases.size(); i += octetsParCase)
+        if (cases.compare(i, octetsParCase, avant, i, octetsParCase) != 0)
+        {
+            const std::size_t rang = i / octetsParCase;
+            changees += static_cast<char>(rang / lignesParColonne);
+            changees += static_cast<char>(rang % lignesParColonne);
+        }
+    return changees;
+}
+} // namespace
+
 void annonceEchiquier(const EchiquierMontre *montre)
 {
+    static std::string avant; // les cases de l'annonce d'avant, vide à la première
+    const std::string cases(montre->cases, montre->octets);
+    const bool comparable = avant.size() == cases.size();
+    const std::string changees = comparable ? casesChangees(avant, cases) : std::string();
+    avant = cases;
+
     montrePage(montre->cases, montre->octets, montre->auxNoirs, montre->colonneChoisie, montre->ligneChoisie,
                montre->roiBlancEnJeu, montre->roiNoirEnJeu, montre->relachementsTraites, montre->partie,
-               montre->octetsPartie);
+               montre->octetsPartie, changees.data(), comparable ? static_cast<int>(changees.size()) : -1);
 }
 
 // La page (web/reprise.js, par page.js) pose Module.partieGardee : le texte gardé, ou null. Sa longueur, -1
